LPathStrokeContains is meant to answer as Contains of the whole stroked outline does. With a dashed pen it can disagree. Curves far from the point are simplified before the dashes are laid out, so every dash behind such a curve moves, and a point in a gap can be reported as hit or one on a dash missed. The test also builds every dash of a figure, however far from the point. Dashed hit tests should match the outline and build dashes only where they can matter. Solid pens and built outlines must stay exactly as they are.

LPathStrokeContains saves work by telling the flattener the query point and a reach. From then on, curves out of reach of the point are taken as lines. For a solid pen this is sound, because neither the curve nor the line that replaces it can produce a polygon that holds the point. The comment in the function relies on the same idea: polygons out of reach are not made.

For a dashed pen the assumption fails. LPSDasher::Split consumes the pattern by length: for each edge it takes std::hypot of the difference between the ends and steps `remain` along it. A line to a curve's end is generally shorter than the curve, so Split reaches the following edges with the wrong index and the wrong remainder. The replaced curve itself is far away, but the dashes after it may lie right under the query point.

A concrete path shows it. Take a start at (0,0), a Bezier with control points (0,100) and (100,100) ending at (100,0), and then a line to (200,0). Use a pen of width 2 with bevel joins, flat caps, and dashes of 20 on and 10 off. The curve is 200 long, while the straight line between its ends is 100 long. With this pen the reach comes to about 1.44, so a query at (165,0) is far from the curve.

Under the present lines the curve becomes a line of 100, so (165,0) sits 165 along the figure. With a period of 30 that is 15 into the pattern, on a dash, and the answer is true. In the full outline the same point is about 265 along, which is 25 into the pattern and in a gap, so the answer there is false. At (175,0) the error goes the other way: the present code computes 25 and reports a miss, while the outline has 275, which is 5 into a dash. With the new lines the curve keeps its flattened length, and the two queries give false and true, as the outline does.

The smallest repair is to skip the flattener's shortcut when the pen is dashed. That is necessary, but on its own it makes dashed hit tests slower, and they are already wasteful. Split creates an LPSPiece with its own vector for every dash of the figure, and only afterwards does the builder decide which of them are near. For an open line from (0,0) to (100000,0) with dashes of 1 and gaps of 1, that is 50001 pieces to answer a question about a single point.

So I give the dasher the query point as well, through a KeepOnlyNear like the ones the flattener and the builder already have. Split then collects each dash in one reusable member piece and tracks its box. When the dash ends, it goes into `pieces` only if the box comes within reach of the point. In the example above, with the same width of 2 and a query at (500.5,0), only the dash from 500 to 501 survives. Its neighbours end at 499 and start at 502, both just beyond the reach of about 1.44.

I considered jumping over whole pattern repeats on far edges with std::fmod, which would avoid even stepping through them. I decide against it because Split accumulates `at` step by step, and a jump rounds differently. A query on the very end of a dash could then disagree with the built outline, and agreement with the outline is the whole point. Keeping the stepping arithmetic identical and only declining to store far dashes gives the same positions down to the last bit.

I also considered letting a far curve carry its true length on the line that replaces it. The vertex type is declared in the header, so that would spread a hit-test detail into a public structure. It would still need the flattened length rather than the exact one to match the outline. Flattening the curve when the pen is dashed is simpler and exact by construction.

Closed figures need care. When such a figure starts inside a dash and another dash is still running at the end, Split joins the last dash to the first one through `pieces[first]`. If the first dash were dropped for being out of reach, that index would name some other dash or nothing at all. So the first dash of a closed figure that starts on a dash is always stored, whatever its distance. It is at most one extra piece per figure, and the builder can still discard its polygons.

A square from (0,0) through (100,0), (100,100) and (0,100) makes a good check for this. With dashes of 60 and gaps of 10, the first dash covers the top edge up to (60,0). The last one starts 350 along, at (0,50), and is still on when the figure closes at 400. A query at (0,40) is on that last dash and far from the first. The first dash must be present for the join to work, and the answer must be true.

The other ways Split can finish keep their results. A dash that never ends on a closed figure is still replaced by the whole closed polyline. An open figure's last dash is now stored when the loop is over, because pieces are pushed at the end of a dash instead of at its beginning. Dashes do not overlap along the figure, so their order in `pieces` is the same either way, and the joined dash still takes the first one's place. Without a query point nothing is filtered, so LPathStrokeBuildOutline should get the same pieces as before.

Since the member piece is reused, Begin has to reset all of it: the points, the `closed` flag that the never-ending case sets, the direction and the box. The box logic already exists inline in LPathStrokeContains for whole figures. I move it into a small LPSBox that both places share, with the same comparisons. The reach passed to the dasher is the one used for figures, which already allows for square caps and miters, so a dash outside it cannot hold the point.

In LPathStrokeContains the dasher has to be initialised before flattening, because the choice between the two shortcuts depends on `dashed`. If the pattern amounts to a solid line, Init presumably returns false, and the flattener's shortcut applies exactly as it does today. The cost for a dashed pen is that far curves are now flattened in full, which correct dash positions require anyway.

The path's own hit test is documented as ignoring dashes, so it probably never reaches the dashed branch. The beneficiaries are callers that pass a pen with dashes. Tests should compare LPathStrokeContains with Contains of the full outline for the curve-then-line path at (165,0) and (175,0), and for the closed square at (0,40). A grid of points over a dashed figure with several curves, with round and square caps and a nonzero phase, would cover the rest.

@@ -24,6 +24,23 @@
     bool closed = false;
     bool hasDirection = false;
     LPSDirection direction;
+};
+
+// The box of some points, for telling whether what is drawn along them can hold a query point.
+struct LPSBox {
+    double left = INFINITY, top = INFINITY, right = -INFINITY, bottom = -INFINITY;
+
+    void Add(const LPathStrokeVertex& v)
+    {
+        left = std::min(left, v.x), right = std::max(right, v.x);
+        top = std::min(top, v.y), bottom = std::max(bottom, v.y);
+    }
+
+    // Whether the box grown by reach holds the point; never for a box of no points.
+    bool Within(double x, double y, double reach) const
+    {
+        return x >= left - reach && x <= right + reach && y >= top - reach && y <= bottom + reach;
+    }
 };
 
 inline bool LPSFinite(double v)
@@ -123,7 +140,8 @@
         return true;
     }
 
-    // Curves out of reach of the point are taken as lines from here on.
+    // Curves out of reach of the point are taken as lines from here on. That changes the length
+    // of the figure, so it is not for dashed pens: the dashes behind such a curve would move.
     void KeepOnlyNear(double x, double y, double reach)
     {
         query = true;
@@ -374,15 +392,25 @@
         return true;
     }
 
+    // From here on Split makes only the dashes that come within reach of the point. The pattern
+    // is still stepped along the whole figure, so that they lie exactly where they do without it.
+    void KeepOnlyNear(double x, double y, double reach)
+    {
+        query = true;
+        qx = x, qy = y, qReach = reach;
+    }
+
     void Split(const std::vector<LPathStrokeVertex>& points, bool closed, std::vector<LPSPiece>& pieces)
     {
         size_t index = startIndex;
         bool on = startOn;
         double remain = startRemain;
         const size_t first = pieces.size();
-        bool startsOn = on;
+        // The dash a closed figure starts in is made even out of reach: the last one may run
+        // into it.
+        const bool keepHead = closed && startOn;
         bool everOff = !on;
-        bool pieceOpen = false;
+        pieceOpen = false;
         const size_t n = points.size();
         const size_t edges = closed ? n : n - 1;
         for (size_t e = 0; e < edges; ++e) {
@@ -391,7 +419,7 @@
             LPSDirection d = LPSUnit(a, b);
             double length = std::hypot(b.x - a.x, b.y - a.y);
             double at = 0;
-            if (on && !pieceOpen) Begin(pieces, a, d, pieceOpen);
+            if (on && !pieceOpen) Begin(a, d);
             // Bounded so that a pathological pattern cannot loop for ever.
             for (int guard = 0; guard < 1000000; ++guard) {
                 double step = std::min(remain, length - at);
@@ -401,56 +429,72 @@
                 LPathStrokeVertex here = {a.x + d.x * at, a.y + d.y * at, false};
                 if (at >= length) here = b;
                 if (on) {
-                    Extend(pieces.back(), here);
-                    pieceOpen = false;
+                    Extend(here);
+                    End(pieces, keepHead && !everOff);
                     everOff = true;
                 }
                 on = !on;
                 index = (index + 1) % pattern.size();
                 remain = pattern[index];
-                if (on) Begin(pieces, here, d, pieceOpen);
+                if (on) Begin(here, d);
                 if (at >= length && remain > 0) break;
             }
-            if (on && pieceOpen) Extend(pieces.back(), b);
-        }
-        if (!closed) return;
-        if (!everOff && pieces.size() == first + 1) {
+            if (on && pieceOpen) Extend(b);
+        }
+        if (!pieceOpen) return;
+        if (closed && !everOff) {
             // The dash never ended: the closed figure is drawn whole.
-            pieces.back().points = points;
-            pieces.back().closed = true;
+            current.points = points;
+            current.closed = true;
+        } else if (keepHead) {
+            // A dash that runs over the figure's start joins the one that began there.
+            LPSPiece& head = pieces[first];
+            for (size_t i = 1; i < head.points.size(); ++i) current.points.push_back(head.points[i]);
+            current.points.back().smooth = false;
+            head = std::move(current);
+            pieceOpen = false;
             return;
         }
-        // A dash that runs over the figure's start joins the one that began there.
-        if (startsOn && pieceOpen && pieces.size() > first + 1) {
-            LPSPiece& last = pieces.back();
-            LPSPiece& head = pieces[first];
-            for (size_t i = 1; i < head.points.size(); ++i) last.points.push_back(head.points[i]);
-            if (!last.points.empty()) last.points.back().smooth = false;
-            head = std::move(last);
-            pieces.pop_back();
-        }
+        End(pieces, false);
     }
 
 private:
-    static void Begin(std::vector<LPSPiece>& pieces, const LPathStrokeVertex& at, LPSDirection d, bool& pieceOpen)
-    {
-        LPSPiece piece;
-        piece.points.push_back({at.x, at.y, false});
-        piece.hasDirection = true;
-        piece.direction = d;
-        pieces.push_back(std::move(piece));
+    // Starts a dash at a point of a line of direction d.
+    void Begin(const LPathStrokeVertex& at, LPSDirection d)
+    {
+        current.points.clear();
+        current.points.push_back({at.x, at.y, false});
+        current.closed = false;
+        current.hasDirection = true;
+        current.direction = d;
+        box = LPSBox();
+        box.Add(at);
         pieceOpen = true;
     }
 
-    static void Extend(LPSPiece& piece, const LPathStrokeVertex& to)
-    {
-        if (!LPSSamePoint(piece.points.back(), to)) piece.points.push_back(to);
+    void Extend(const LPathStrokeVertex& to)
+    {
+        if (LPSSamePoint(current.points.back(), to)) return;
+        current.points.push_back(to);
+        box.Add(to);
+    }
+
+    // Ends the dash and hands it to pieces; one out of reach of the query point only with keep.
+    void End(std::vector<LPSPiece>& pieces, bool keep)
+    {
+        pieceOpen = false;
+        if (keep || !query || box.Within(qx, qy, qReach)) pieces.push_back(std::move(current));
     }
 
     std::vector<double> pattern;
     size_t startIndex = 0;
     bool startOn = true;
     double startRemain = 0;
+    LPSPiece current;  // the dash being drawn while pieceOpen
+    LPSBox box;        // of its points
+    bool pieceOpen = false;
+    bool query = false;
+    double qx = 0, qy = 0, qReach = 0;
 };
 
 }  // namespace
@@ -596,26 +640,28 @@
     // round caps and joins (their arcs are inscribed), more at square caps and miters.
     const double miter = pen.join == 0 ? std::max(pen.miterLimit, 1.0) : 1.0;
     const double reach = 0.5 * pen.width * std::max(std::sqrt(2.0), miter) * 1.01 + tolerance;
+    LPSDasher dasher;
+    const bool dashed = dasher.Init(pen);
     std::vector<LPathStrokeFigure> figures;
     LPSFlattener flat(tolerance, figures);
-    flat.KeepOnlyNear(x, y, reach);
+    // Dashes are counted along the whole length of a figure: its far curves keep theirs, and
+    // the dashes out of reach are left out instead.
+    if (dashed)
+        dasher.KeepOnlyNear(x, y, reach);
+    else
+        flat.KeepOnlyNear(x, y, reach);
     LPSFlatten(first, flat);
     LPathStrokeOutline outline;
     LPSBuilder builder(pen, tolerance, outline);
     builder.KeepOnlyNear(x, y);
-    LPSDasher dasher;
-    const bool dashed = dasher.Init(pen);
     std::vector<LPSPiece> pieces;
     // The polygons are all counter-clockwise, so the point is inside their union exactly when it
     // is inside one of them: polygons out of reach are not made, figures out of reach not
     // stroked at all.
     for (const LPathStrokeFigure& figure : figures) {
-        double left = INFINITY, top = INFINITY, right = -INFINITY, bottom = -INFINITY;
-        for (const LPathStrokeVertex& v : figure.points) {
-            left = std::min(left, v.x), right = std::max(right, v.x);
-            top = std::min(top, v.y), bottom = std::max(bottom, v.y);
-        }
-        if (!(x >= left - reach && x <= right + reach && y >= top - reach && y <= bottom + reach)) continue;
+        LPSBox box;
+        for (const LPathStrokeVertex& v : figure.points) box.Add(v);
+        if (!box.Within(x, y, reach)) continue;
         outline.polygons.clear();
         LPSStrokeFigure(builder, dasher, dashed, figure, pieces);
         if (outline.Contains(x, y)) return true;
